When a later start asks the running program to come to the front, the window often does not come back as the user left it. A maximised or full-screen window shrinks to its normal size. With several windows open and another program in front, an arbitrary one is raised, possibly a tooltip or a tool window. A dialog is raised while the window that owns it stays minimised. Please make activation return the user to the window they last worked in, keep its size state, and restore minimised windows together with their owners. The modal window must still come first.

raiseFrontWindow does two jobs: it picks a window, then it shows that window. Both have a weakness that appears in the situation the function exists for, which is a user opening a file or starting the program again while another program has the focus. tizgenapp.cpp calls handOver when claim fails, and the receiver in the first start probably reacts to activationRequested by calling raiseFrontWindow.

The showing part calls showNormal on the chosen window. That call does restore a minimised window, as its comment says, but it also clears the maximised and full-screen states. A window whose windowState() is Qt::WindowMaximized therefore ends with Qt::WindowNoState. The user double-clicks a file, and the window they had maximised comes forward smaller. Nothing in the request asks for that.

The picking part asks for the active modal widget first and the active window second. QApplication::activeWindow() is null while another program has the focus, so in the common case only the loop over topLevelWidgets() decides. That loop keeps the last visible widget it meets. Qt promises no useful order for the list, and the list also holds menus, tooltips, splash screens and tool windows. If the visible entries are the main window followed by a tooltip, the present loop ends with the tooltip in w.

A better choice among the visible windows needs a fact that is gone by the time the request arrives, namely which window was active last. It has to be recorded earlier. QApplication::focusChanged reports the widget that gains the focus, and its window() is the window the user is working in. When the program goes to the background, the new focus widget is null, so ignoring null keeps the last useful value.

I will make the connection in claim, right after the lock is obtained. Only a start that holds the folder can be asked to come forward, so a start whose claim fails has no use for the record. With this as the context object, the connection ends with the SingleInstance. The application object goes through qobject_cast to QApplication, because claim may also run under a plain QCoreApplication, for instance in a test without windows, and there is nothing to record in that case.

The record itself is a QPointer at file scope. raiseFrontWindow is a free function with a fixed declaration, so it cannot reach a member of SingleInstance, and a new member would have to be declared in the header. The QPointer also becomes null when the window is deleted, so a closed document window or dialog cannot leave a stale address behind. A window that is merely hidden is still recorded, so its visibility has to be checked again when the record is used.

Both the recording and the picking need to know what counts as a window for working in. I take that to be a visible top-level widget whose windowType() is Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, so it passes. Popups, tooltips, splash screens and tool windows have other types and do not. If the focus moves briefly into a popup, the window remembered before it stays in place.

The order of choice then becomes the active modal widget, the active window, the remembered window, and finally the list. Keeping the modal widget first matters, because a window blocked by a modal dialog cannot take input and raising it would only hide the question the user has to answer. The list is still needed, since a window without any focusable widget may never cause a focusChanged with a non-null widget. In the list, the last work window wins, and another visible widget is used only when there is no work window. A program that shows only its splash screen therefore still gets that raised, as it does today.

For showing, I considered choosing between showNormal, showMaximized and showFullScreen according to the current state. That repeats what windowState() already holds, and it is easy to miss a window that is both minimised and maximised. Removing just Qt::WindowMinimized from the state is shorter and covers each combination. A window whose state holds both flags keeps Qt::WindowMaximized, whereas showNormal leaves it with no state at all. No separate show call is needed, because the candidates are the active modal widget, the active window or a widget that has just been found visible.

One more case belongs here. When the main window is minimised and a modal dialog belongs to it, the present code touches the dialog alone. On some platforms a dialog is not displayed while its owner is minimised, so raising it may have no visible effect. Following parentWidget()->window() from the chosen window and taking the minimised state off each owner solves this. The loop ends at a window without a parent, and owners that are not minimised are left untouched. raise and activateWindow still apply only to the chosen window, so the dialog ends on top.

Two examples show the difference. With one maximised window, the present function turns Qt::WindowMaximized into Qt::WindowNoState, and the new one leaves it alone. With visible work windows A and B listed in that order, A used last and no window active, the present loop picks B and the new code picks A. If A has been deleted in the meantime, the pointer is null and the list gives B, which is the same answer as today.

Tests should pin down the window state after the call for a maximised, a minimised and a minimised-and-maximised window, and check that a minimised owner is restored with its dialog. A further test should claim a folder, focus one of two windows, let the program lose its active window and check which one is raised. That one depends on how the test platform handles activation, so it still has to be checked there. The signals, the socket messages and the result of claim are unaffected, so the existing handover tests should hold unchanged.

@@ -3,8 +3,9 @@
  * the lock, listens on a local socket whose name is derived from the folder path. A later start
  * whose claim fails calls handOver, which sends its files and waits for the answer. The server
  * gathers the "file" lines of each connection and, on "end", answers and emits activationRequested
- * and then filesReceived. raiseFrontWindow is what a receiver can use to bring the modal or active
- * window forward.
+ * and then filesReceived. A start that holds the folder also remembers which window was active
+ * last. raiseFrontWindow is what a receiver can use to bring the modal, active or last active
+ * window forward; it takes off the minimised state and keeps the maximised and full-screen ones.
  */
 #include "app/singleinstance.h"
 
@@ -17,9 +18,36 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// The window the user worked in last. The pointer becomes null when that window is deleted.
+QPointer<QWidget> lastActive;
+
+// True for a shown window or dialog (a minimised one counts as shown); false for menus, tooltips,
+// splash screens and tool windows, which are top-level widgets too.
+bool isWorkWindow(const QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Takes the widget that got the focus. It is null when the program goes to the background, and
+// the window remembered before then stays.
+void rememberActiveWindow(QWidget* focus) {
+    if (!focus)
+        return;
+    QWidget* w = focus->window();
+    if (isWorkWindow(w))
+        lastActive = w;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), folder_(QFileInfo(dataFolder).absoluteFilePath()) {}
@@ -47,6 +75,12 @@
         problem_ = data::lockFileProblem(lock_->error(), folder_);
         lock_.reset();
         return false;
+    }
+    // Only the holder can be asked to come forward, so only the holder follows the focus. A
+    // program without windows has no QApplication and nothing to follow.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        connect(app, &QApplication::focusChanged, this,
+                [](QWidget*, QWidget* now) { rememberActiveWindow(now); });
     }
     server_ = new QLocalServer(this);
     // Clears a socket that an ended holder may have left behind, which would make listen fail.
@@ -102,21 +136,43 @@
     return s.waitForReadyRead(timeoutMs) && s.readAll().contains("tamam");
 }
 
-// Falls back to the last visible top-level widget in Qt's list when there is neither a modal nor
-// an active window.
+namespace {
+
+// The window to bring forward, or null when none is shown. There is no active window while
+// another program is in front, so the remembered one comes next.
+QWidget* frontWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (lastActive && isWorkWindow(lastActive))
+        return lastActive;
+    // The last work window in Qt's list, and another visible top-level widget only when there is
+    // no work window.
+    QWidget* work = nullptr;
+    QWidget* other = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (isWorkWindow(t))
+            work = t;
+        else if (t->isVisible())
+            other = t;
+    }
+    return work ? work : other;
+}
+
+}  // namespace
+
+// Does nothing when no window is shown.
 void raiseFrontWindow() {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w)
-        w = QApplication::activeWindow();
-    if (!w) {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible())
-                w = t;
-    }
+    QWidget* w = frontWindow();
     if (!w)
         return;
-    // showNormal also restores a minimised window before it is raised and activated.
-    w->showNormal();
+    // Only the minimised state is taken off, so a maximised window stays maximised. The owners of
+    // the window are restored too: a dialog may stay unseen while its owner is minimised.
+    for (QWidget* p = w; p; p = p->parentWidget() ? p->parentWidget()->window() : nullptr) {
+        if (p->isMinimized())
+            p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+    }
     w->raise();
     w->activateWindow();
 }
